A new game always starts at level 1 with three mice and a mouse step period of 100 ms. Trying out a late level, a last-mouse situation or a different pace therefore means playing up to it or rebuilding. Let playtesters choose these values through the environment variables MAZEGAME_START_LEVEL, MAZEGAME_START_MICE (1 to 9) and MAZEGAME_START_PERIOD (20 to 1000 ms). The start level must not exceed the level limit or, when playing from the database, a known level count. Unset, malformed or out-of-range values must give today's start values. The full reset to program defaults must ignore these variables.

resetGameParameters is where a new game gets its starting values, and it writes them as literals: gameMiceSpeed becomes 100, gameScore becomes 0, gameLevel becomes 1 and gameMices becomes 3. Nothing outside the function can influence those numbers. A playtester who wants to look at level 12, or at a game with a single mouse left, has to play to that point or change the source and rebuild.

Setting the globals somewhere else before the game starts doesn't help, because the reset overwrites them. The play window, the application lifecycle code and the About window all call resetGameParameters, so an override applied at only one of those places would be lost at the next call from another. The choice has to be made inside the reset itself, so that every caller gets the same start values.

I use environment variables because they need no new declaration and no new argument. The function keeps its signature, its callers stay as they are, and a run without the variables assigns exactly 100, 0, 1 and 3 as it does now. A parameter on resetGameParameters would push the decision onto each caller, and a new global would have to be declared in globals.h and then set by someone before the first reset.

Three values are worth opening up: the level, the number of mice and the mouse step period. The score stays at 0, because a different starting score doesn't make any situation easier to reach. gamePaused and catEatedMouse also keep their fixed false, since they describe a clean start and are not something to tune.

All three variables follow the same rule, so one helper, startValueFromEnvironment, takes the variable name, the lowest and highest accepted value and the default. It reads the text with qEnvironmentVariable and parses it with toLongLong. An unset variable reads as an empty string, which fails to parse, so it needs no separate check. A value that parses but lies outside the bounds gives the default as well. I prefer that to clamping: a typo such as 400 mice should give the ordinary game and not quietly turn into nine mice.

The bounds for mice are 1 to 9, and for the period 20 to 1000 ms. A game with zero mice makes no sense, and a period of zero or below could not be used as a step period. The upper ends are a judgement: they leave plenty of room around the defaults of 3 and 100 while ruling out absurd input. I still have to check that the header display copes with nine mice, since it has probably been used mostly with small counts.

The level needs a bound that depends on the current state. gameLevelLimit is the general ceiling, and its default is 31. gameLastLevel holds the number of levels in the per-user database, so when levels come from there, a start level beyond that count would ask for something that does not exist. highestStartLevel therefore returns the smaller of the two, except when loadFromFile is set or gameLastLevel is 0. In the first case the database count says nothing about the level files. In the second the count is either not known yet or the database is empty, and only gameLevelLimit is left to go by.

That second exception leaves one case to check. If the reset at startup runs before the database has been counted, a start level of 25 is accepted even though the database might turn out to hold fewer levels. A later reset, with the count in place, would fall back to level 1. I accept this because rejecting the override whenever the count is 0 could make it appear to do nothing at startup, which would be more confusing for a playtester.

Take MAZEGAME_START_LEVEL=12 with gameLevelLimit at 31, gameLastLevel at 31 and loadFromFile false. Today the variable has no effect and gameLevel is 1 after the reset; with the new code it is 12. If gameLastLevel is 10 instead, highestStartLevel returns 10, the value 12 is out of range and gameLevel is 1. In the same way MAZEGAME_START_MICE=1 gives one mouse, while 0 or the text 5x gives three. MAZEGAME_START_PERIOD=250 gives a gameMiceSpeed of 250 where the present code gives 100.

resetToDefaults must not follow the variables. Its contract is that every listed global gets the same value as its initializer in the header, and the fuzz targets rely on it to begin from a known state. It does set the same level, mice and period as the ordinary new game, though, so I give those three numbers names and use them in both functions. Otherwise the fallback of the helper and the full reset would each carry their own copy of the same literals. A short comment in resetToDefaults records that it leaves the environment out on purpose.

The variables are read at every call rather than once at startup. A reset happens when a game starts, not on every step, so the cost doesn't matter, and a test can set a variable with qputenv and see the effect at once. The comment at the top has to change too: it says what resetGameParameters restores, and it is the natural place to document the three names, their ranges and the fallback rule for whoever wants to use them.

A test should first pin down that with no variables set the reset gives level 1, three mice, a period of 100 and a score of 0. It should then cover an accepted value for each variable, both ends of the mice and period ranges, a value just outside each end, and non-numeric text. For the level it should vary gameLastLevel and loadFromFile, so that 12 is rejected against a database of 10 levels but accepted when levels come from files. Finally, resetToDefaults should give 1, 3 and 100 with all three variables set, and the test should unset them afterwards so that later cases are not affected.

@@ -1,12 +1,62 @@
 /*
  * Converts directions into grid steps and restores the shared state declared in globals.h.
- * resetGameParameters restores only the per-game subset. resetToDefaults assigns every listed
+ * resetGameParameters restores only the per-game subset. For playtesting, three environment
+ * variables can replace start values of that subset:
+ *   MAZEGAME_START_LEVEL   the level, from 1 to gameLevelLimit; when levels come from the database
+ *                          and their number is known, also no higher than gameLastLevel
+ *   MAZEGAME_START_MICE    the number of mice, from 1 to 9
+ *   MAZEGAME_START_PERIOD  the mouse step period in milliseconds, from 20 to 1000
+ * A variable that is unset, is not a whole decimal number or is out of range has no effect.
+ * resetToDefaults ignores these variables and assigns every listed
  * global the same value as its initializer in the header. A global added to the header is restored
  * only if it is also assigned here.
  */
 #include "core/globals.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace globals {
+
+namespace {
+
+// The usual start values of a game. Both reset functions use them, and they match the header's
+// initializers.
+constexpr qint64 defaultStartLevel = 1;
+constexpr qint64 defaultStartMice = 3;
+constexpr qint64 defaultStartPeriod = 100;
+
+// The ranges accepted from the environment. The highest level depends on the current state, see
+// highestStartLevel.
+constexpr qint64 lowestStartLevel = 1;
+constexpr qint64 lowestStartMice = 1;
+constexpr qint64 highestStartMice = 9;
+constexpr qint64 lowestStartPeriod = 20;
+constexpr qint64 highestStartPeriod = 1000;
+
+// The number held by the environment variable, or defaultValue if there is no usable one.
+qint64 startValueFromEnvironment(const char *name, qint64 lowest, qint64 highest,
+                                 qint64 defaultValue)
+{
+    // An unset variable reads as an empty string, which does not parse as a number.
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return defaultValue;
+    return value;
+}
+
+// The highest level that the environment may ask for.
+qint64 highestStartLevel()
+{
+    // gameLastLevel counts the levels in the database, so it does not apply to the level files.
+    // At 0 the database is empty or has not been counted yet.
+    if (loadFromFile || gameLastLevel <= 0)
+        return gameLevelLimit;
+    return qMin(gameLevelLimit, gameLastLevel);
+}
+
+} // namespace
 
 qint64 directionGetRow(eMazeDirection direction)
 {
@@ -45,15 +95,20 @@
     // are left as they are.
     gamePaused = false;
     catEatedMouse = false;
-    gameMiceSpeed = 100;
     gameScore = 0;
-    gameLevel = 1;
-    gameMices = 3;
+    // The environment is read at each reset, so every new game starts from the same choice.
+    gameMiceSpeed = startValueFromEnvironment("MAZEGAME_START_PERIOD", lowestStartPeriod,
+                                              highestStartPeriod, defaultStartPeriod);
+    gameLevel = startValueFromEnvironment("MAZEGAME_START_LEVEL", lowestStartLevel,
+                                          highestStartLevel(), defaultStartLevel);
+    gameMices = startValueFromEnvironment("MAZEGAME_START_MICE", lowestStartMice,
+                                          highestStartMice, defaultStartMice);
 }
 
 void resetToDefaults()
 {
-    gameLevel = 1;
+    // The environment is left out on purpose: the result is the same on every machine.
+    gameLevel = defaultStartLevel;
     gameLastLevel = 0;
     gameLevelLimit = 31;
     gameHasLevels = true;
@@ -63,9 +118,9 @@
 
     gameScore = 0;
     gameScoreIncrement = 1;
-    gameMices = 3;
+    gameMices = defaultStartMice;
 
-    gameMiceSpeed = 100;
+    gameMiceSpeed = defaultStartPeriod;
     hunterSpeed = 300;
     hunterTimerPeriod = 0;
     difficulty.clear();
